Two short sequences in the HTTP server are each written out twice. `deliver()` and `post()` both decide for themselves whether the server loop has to be woken, with the same check on the waiting replies and tasks. The destructor and the end of `serve()` both spell out how the daemon is shut down. If one copy changes without the other, a hand-over could miss its wake-up or the two shutdowns could differ. Each sequence should be stated in one place, with no change for callers: same delivery results, same wake-ups, same shutdown order.

Two pieces of logic in `HttpServer` exist in duplicate, and both have to stay in step to be correct. The first is the rule for waking the server loop when another thread hands something over, which appears in `deliver()` and again in `post()`. The second is the shutdown of the daemon, which appears in the destructor and again where `serve()` leaves its loop. I want each of them to live once in `Impl`, next to the members it works on.

The wake rule is the more delicate of the two. Both functions declare a local `wake`, take `mutex`, set `wake` to `ready.empty() && tasks.empty()`, append to one of the two vectors, leave the locked scope and then call `m_impl->wake()` if the flag is set. The condition has to look at both vectors, because one wake-up covers replies and tasks together. It also has to be evaluated before the append, because afterwards it would always be false. Neither point is obvious from `post()`, since the comment that explains the rule stands only in `deliver()`.

The risk is in a later change. If someone moves the check behind the append in only one of the two functions, an item could be queued with no wake-up, and it would then wait until something else ends the loop's sleep. Such a mistake gives a delay instead of a failure, so it would be easy to overlook. That is the reason I care about these few repeated lines.

I put the rule into a member template, `Impl::handOver`, which takes the lock, the vector to append to and the item. It computes whether this is the first hand-over, appends the item, releases the lock and wakes the loop if needed. A template fits because `ready` holds `quint64` ids and `tasks` holds `std::function<void()>`, while the steps around the append are identical. The explanatory comment moves there too, so it now covers both callers.

A smaller alternative is a predicate that only returns `ready.empty() && tasks.empty()`. That would name the condition, but both callers would still have to evaluate it before the append, carry a flag out of the locked scope and remember the conditional wake. The ordering is the part that is easy to get wrong, so I prefer a helper that owns the whole sequence.

The lock needs some care. `deliver()` must look up the exchange, check `replied` and store `handed` under the same lock as the append, so `handOver` cannot simply lock `mutex` itself. I therefore pass a `std::unique_lock` by value. `deliver()` moves its own lock in, and `post()`, which has nothing to check first, creates one in the call. Taking the lock by value makes it plain that the caller no longer holds it afterwards. The helper unlocks before it calls `wake()`, so the write to `wakeFd` still happens outside the mutex, as it does today.

As an example, take open exchanges 7 and 8 with both vectors empty. At present `deliver(7, ...)` finds both vectors empty, sets `wake` to true, pushes 7 and writes to the eventfd. If `deliver(8, ...)` follows before the loop has taken anything, it finds one entry in `ready`, leaves `wake` false and only pushes 8. With `handOver`, `first` is true for 7 and false for 8, so there is again exactly one write and `ready` holds 7 and then 8. A `post()` at that moment also sees a non-empty `ready` and adds its task without a second wake-up, in both forms.

The early returns in `deliver()` keep their meaning. An id that is not in `byId` gives `Delivery::Unknown`, and an exchange whose `replied` is already set gives `Delivery::AlreadyAnswered`. Both return before `handOver` is reached, so nothing is queued and nothing is woken, and the `unique_lock` releases the mutex on the way out. A second `deliver(7, ...)` for the same open exchange therefore still gets `AlreadyAnswered`, and the first reply stays in place. With the inner scope gone, the function also reads as a straight line of checks followed by the hand-over.

The shutdown is simpler. Both places call `closeSuspended()`, then `MHD_stop_daemon()`, then set `daemon` to `nullptr`. The order matters: `closeSuspended()` drives the library with `MHD_run(daemon)` while connections are still suspended, so it needs a daemon that is still running. Clearing the pointer matters as well, because the destructor tests it to decide whether there is anything left to stop. I gather the three steps in `Impl::stopDaemon`, placed directly after `closeSuspended()`.

What surrounds the shutdown stays with each caller. The destructor keeps its check on `daemon`, so a server whose `serve()` has already finished is not stopped twice, while one that only listened is still shut down there. It also still closes `wakeFd` itself. `serve()` keeps the loop that ends whatever exchanges the library did not report, because the destructor does not do that today and adding it there would be a change of behaviour. The helper therefore contains exactly the common part and no more.

Nothing outside needs to follow. The signatures of `deliver()` and `post()` are untouched, and both helpers are members of `Impl`, so the code that posts tasks or delivers replies from other threads compiles and behaves as before. `std::unique_lock` comes from `<mutex>`, which the existing `std::lock_guard` already relies on.

A test should pin down the observable side of both sequences. For the hand-over, several replies and a posted task issued from another thread in quick succession should all be processed, a repeated delivery to an open exchange should give `AlreadyAnswered`, and an id that was never issued should give `Unknown`. For the shutdown, two cases are worth having: a server destroyed after `listen()` without `serve()`, and one destroyed after `serve()` has returned. The existing server tests probably cover most of this already, since they exercise `post()`, `deliver()` and `awaitsReply()`, so I expect them to pass unchanged.

@@ -201,6 +201,20 @@
         const uint64_t one = 1;
         // A full counter already means "wake up".
         (void)!::write(wakeFd, &one, sizeof one);
+    }
+
+    // Appends `item` to `list` (`ready` or `tasks`). `lock` holds `mutex`; it
+    // is released before the loop is woken.
+    template <typename T>
+    void handOver(std::unique_lock<std::mutex> lock, std::vector<T>& list, T item)
+    {
+        // Only the first hand-over since the loop last took them wakes it;
+        // the loop takes every one that came since in the same turn.
+        const bool first = ready.empty() && tasks.empty();
+        list.push_back(std::move(item));
+        lock.unlock();
+        if (first)
+            wake();
     }
 
     void endExchange(ExchangeState* st)
@@ -477,6 +491,14 @@
         for (int i = 0; i < 100 && suspended > 0; ++i)
             MHD_run(daemon);
     }
+
+    // Closes the suspended connections, then stops the running daemon.
+    void stopDaemon()
+    {
+        closeSuspended();
+        MHD_stop_daemon(daemon);
+        daemon = nullptr;
+    }
 };
 
 HttpServer::HttpServer(RequestHandler* handler, ServerOptions options) : m_impl(std::make_shared<Impl>())
@@ -488,11 +510,8 @@
 
 HttpServer::~HttpServer()
 {
-    if (m_impl->daemon) {
-        m_impl->closeSuspended();
-        MHD_stop_daemon(m_impl->daemon);
-        m_impl->daemon = nullptr;
-    }
+    if (m_impl->daemon)
+        m_impl->stopDaemon();
     if (m_impl->wakeFd >= 0)
         ::close(m_impl->wakeFd);
 }
@@ -634,9 +653,7 @@
         if (d.options.turnStamp)
             d.options.turnStamp->store(now);
     }
-    d.closeSuspended();
-    MHD_stop_daemon(d.daemon);
-    d.daemon = nullptr;
+    d.stopDaemon();
     // Whatever the library did not report as ended ends here.
     while (!d.exchanges.empty())
         d.endExchange(d.exchanges.begin()->first);
@@ -651,24 +668,16 @@
 
 HttpServer::Delivery HttpServer::deliver(quint64 id, Reply reply)
 {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        auto it = m_impl->byId.find(id);
-        if (it == m_impl->byId.end())
-            return Delivery::Unknown;
-        ExchangeState* st = it->second;
-        if (st->replied)
-            return Delivery::AlreadyAnswered;
-        st->replied = true;
-        st->handed = std::move(reply);
-        // Only the first hand-over since the loop last took them wakes it;
-        // the loop takes every one that came since in the same turn.
-        wake = m_impl->ready.empty() && m_impl->tasks.empty();
-        m_impl->ready.push_back(id);
-    }
-    if (wake)
-        m_impl->wake();
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    auto it = m_impl->byId.find(id);
+    if (it == m_impl->byId.end())
+        return Delivery::Unknown;
+    ExchangeState* st = it->second;
+    if (st->replied)
+        return Delivery::AlreadyAnswered;
+    st->replied = true;
+    st->handed = std::move(reply);
+    m_impl->handOver(std::move(lock), m_impl->ready, id);
     return Delivery::Accepted;
 }
 
@@ -681,14 +690,7 @@
 
 void HttpServer::post(std::function<void()> task)
 {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        wake = m_impl->ready.empty() && m_impl->tasks.empty();
-        m_impl->tasks.push_back(std::move(task));
-    }
-    if (wake)
-        m_impl->wake();
+    m_impl->handOver(std::unique_lock<std::mutex>(m_impl->mutex), m_impl->tasks, std::move(task));
 }
 
 }  // namespace httpserver
